The results window's unit tests export the run's data after a preset is chosen, but they look only at the header of the file. An export that says Pressure(bar) above numbers still in atm would pass. The tests should also check the exported numbers: in bar after eur, in kPa after ksi, and in psia and ft³/lbmol after us, including from a window opened later with the remembered units. Going back to classic should give the same file as before any choice. A wrongly labelled column is an error that a reader of the file cannot notice.

The fixture's exportedHeader clicks the export button, opens out.csv, reads one line, skips the three bytes of the byte-order mark and returns the trimmed header. Everything below that line is thrown away, so whatever the tests say about Export Data is really a statement about its column names.

The consequence shows best after choose("eur"). The test expects Volume(L),Pressure(bar) from the export, and just above it notes that 60 atm is 60.795 bar. If the export wrote 60.00000 in the pressure column, the header would still match and the test would stay green. The conversion of the numbers and the naming of the unit are two separate things that can go wrong independently, and only the second is pinned down. A mismatch of about one per cent between atm and bar is also small enough that nobody would spot it by eye.

I want the click and the file reading in one place, so I split the helper. exportedLines does the export and returns every line of the file without the byte-order mark, and exportedHeader becomes its first line. QList's value(0) gives an empty string for an empty file, which is what readLine on an empty file leads to today, so the existing header checks keep their meaning. Carriage returns are removed before splitting, because the file is opened without text translation and the header was trimmed for the same reason.

For the expected numbers there are two natural sources: the arrays in run->state, or the file exported before any unit was chosen. I choose the classic export. It already has the layout of the file, so a comparison line by line needs no assumption about which array elements become rows. It also expresses the property I care about: choosing units changes the numbers by a fixed factor and leaves the number and order of the rows alone. expectExportConverted therefore takes the classic lines and one factor for each of the two columns of a V-P file.

The tolerance needs some care, because both files hold rounded numbers. The data file probably writes five decimals, as the long table of a family is documented to do, so a liquid volume near 0.04 L/mol carries a rounding error of up to 0.000005, or a little over one part in ten thousand. Two such roundings stay well below 5e-4 relative, which is the limit I use. An absolute limit would fit badly, since the same helper compares volumes of hundredths of a litre and pressures of thousands of kPa. Volumes and pressures of this run are positive, so the relative limit does not collapse to zero.

That limit is still tight enough to catch the failure. For the 60 atm row in bar, the expected value is 60.795 and the allowed deviation is about 0.03, whereas an unconverted 60 is off by 0.795. The relative gap between atm and bar is 1.3 per cent at any pressure, so the lowest pressures are caught just as well. With the present check, which compares header text alone, both files would be accepted.

The eur case alone would leave the volume column untested, because its factor there is 1. So I add a test that goes through ksi and us. In ksi the pressure factor is 101.325, which turns 60 atm into 6079.5 kPa, and the volume stays in L/mol. In us both columns move: 60 atm becomes about 881.76 psia, and 0.04 L/mol becomes about 0.641 ft³/lbmol. A swap of the two factors, or a conversion applied to one column only, cannot pass there.

I write the us factors from the definitions of the units instead of calling fromModel. The export presumably converts through the same table, so a wrong entry in it would appear on both sides of the comparison and cancel out. The volume factor is the pound in grams over the cubic foot in litres, and the pressure factor is the standard atmosphere over the pound per square inch, both in Pa.

Two moments deserve their own check. The first is reopening: the fixture's units outlive the window, so after us is chosen a second open() should export in us without another choice. The second is the return to classic at the end of the long test. There I compare all the lines exactly with the export taken at the start, because classic should restore the file itself and not merely something close to it.

The helper must not succeed on an empty comparison. It therefore requires at least one row under the header, the same number of lines in both files, two columns in each row, and text that reads as a number in each column. On a mismatch it prints the exported row, and SCOPED_TRACE names the preset, so a failure points to the units and the row at once. The existing checks of headers, labels and axes all stay as they are.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,13 +66,38 @@
         ASSERT_NE(action, nullptr) << preset;
         action->trigger();
     }
-    QString exportedHeader() {
+    // Exports anew and gives the file's lines: the header, then the rows.
+    QStringList exportedLines() {
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("export_button")), Qt::LeftButton);
         QFile file(dir.filePath("out.csv"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // The first three bytes are the UTF-8 byte-order mark; what follows on the first line is
-        // the header.
-        return QString::fromUtf8(file.readLine().mid(3)).trimmed();  // after the byte-order mark
+        // The first three bytes are the UTF-8 byte-order mark.
+        QString content = QString::fromUtf8(file.readAll().mid(3));
+        content.remove(QLatin1Char('\r'));
+        return content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QString exportedHeader() { return exportedLines().value(0).trimmed(); }
+    // Exports anew and expects the rows of `classic`, an export in L/mol and atm, with each
+    // column multiplied by its factor.
+    void expectExportConverted(const QStringList& classic, double volumeFactor, double pressureFactor) {
+        const QStringList lines = exportedLines();
+        ASSERT_GT(lines.size(), 1);  // rows under the header
+        ASSERT_EQ(lines.size(), classic.size());
+        const double factors[] = {volumeFactor, pressureFactor};
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList before = classic[i].split(QLatin1Char(','));
+            const QStringList after = lines[i].split(QLatin1Char(','));
+            ASSERT_EQ(before.size(), 2) << classic[i].toStdString();
+            ASSERT_EQ(after.size(), 2) << lines[i].toStdString();
+            for (int column = 0; column < 2; ++column) {
+                bool readBefore = false, readAfter = false;
+                const double expected = before[column].toDouble(&readBefore) * factors[column];
+                const double written = after[column].toDouble(&readAfter);
+                EXPECT_TRUE(readBefore && readAfter) << lines[i].toStdString();
+                // Both files are rounded; 5e-4 is wider than that and far below atm against bar.
+                EXPECT_NEAR(written, expected, 5e-4 * std::abs(expected)) << lines[i].toStdString();
+            }
+        }
     }
 
     RunInputs inputs;
@@ -85,6 +111,7 @@
 TEST_F(ResultsUnitsTest, UnitsChosenInTheChartMenuReachLabelsAxesReadoutAndExport) {
     open();
     const QString classicPe = text("Pe_value");
+    const QStringList classicExport = exportedLines();
     EXPECT_EQ(text("Tin_label"), QStringLiteral("Constant Temperature (K) ="));
     EXPECT_EQ(exportedHeader(), QStringLiteral("Volume(L),Pressure(atm)"));
 
@@ -104,6 +131,8 @@
     // The view holds the run in bar: 60 atm is 60.795 bar.
     EXPECT_GT(plot->yAxis->range().upper, 60.795);
     EXPECT_EQ(exportedHeader(), QStringLiteral("Volume(L),Pressure(bar)"));
+    // The numbers under the header are in bar too.
+    expectExportConverted(classicExport, 1, 1.01325);
 
     // The readout reads the points in bar.
     const QPoint top(plot->xAxis->coordToPixel(run->state.Volume.front() * 1.0),
@@ -128,7 +157,32 @@
     EXPECT_EQ(text("Tin_value"), QStringLiteral("150.0"));
     EXPECT_EQ(text("Pc_label"), QStringLiteral("Pc (atm) ="));
     EXPECT_EQ(window->figure()->plot()->yAxis->label(), QStringLiteral("Pressure (atm)"));
+    // The whole file is the first one again.
+    EXPECT_EQ(exportedLines(), classicExport);
     EXPECT_EQ(exportedHeader(), QStringLiteral("Volume(L),Pressure(atm)"));
+}
+
+// The exported numbers, not only their header, are in the units chosen.
+TEST_F(ResultsUnitsTest, ExportedNumbersAreInTheUnitsChosen) {
+    open();
+    const QStringList classicExport = exportedLines();
+    // From the units' definitions, not from the table that the export converts with.
+    const double cubicFeetPerPoundMole = 453.59237 / 28.316846592;  // g/lb over L/ft³
+    const double psiPerAtm = 101325 / 6894.757293168;               // Pa/atm over Pa/psi
+    {
+        SCOPED_TRACE("ksi");
+        choose("ksi");
+        expectExportConverted(classicExport, 1, 101.325);
+    }
+    {
+        SCOPED_TRACE("us");
+        choose("us");
+        expectExportConverted(classicExport, cubicFeetPerPoundMole, psiPerAtm);
+    }
+    // The next window exports in the remembered units without a new choice.
+    SCOPED_TRACE("us, reopened");
+    open();
+    expectExportConverted(classicExport, cubicFeetPerPoundMole, psiPerAtm);
 }
 
 // Numbers in other units, or moved by a translation, are rounded to what
